The command list can correct a recording's CenterFreq and Bandwidth, but not its StartTime and StopTime, although these stand in the same AUXI chunk. A recording made with a wrong clock therefore keeps its wrong times, and a line that tries to set them gets "Wrong Command". Please add WST and WSP, which write the start and stop time from an argument such as `WST 2024/5/17 12:30:45:250`. The stored day of week must agree with the date. Text that is not a real time must be refused with a message, leaving the recording unwritten.

HandleCommandLine takes a three-character word, looks it up in kCommands, and stores a number through a pointer to a LeU32 member of AuxiChunk. Only WCF and WBW are in that table, so every other word falls through to "Wrong Command". Yet WriteAuxiChunk stores the whole AUXI chunk, and that chunk also holds StartTime and StopTime. The route to the file exists already. What is missing is a way to name a time field and to read a time from the line.

The obstacle is the shape of Command. Its Field member can only point at a LeU32, whereas a time is a TimeStamp of eight 16-bit values. I could keep a second table with its own loop, but that would repeat the word comparison, the HoldsAuxiChunk refusal, the store and the update of g_HeaderModified. I prefer one more member, Time, which defaults to nullptr. The WCF and WBW rows stay as they are, and the loop branches only where the argument is read and announced.

ParseArgument does not suit the new argument. It reads one number as strtoul does with base 0, so a month written as 08 would be taken as octal and come out as 0. It also has no way to report a bad argument. A time has seven parts, and a mistake in any of them should stop the write. I therefore want a separate ParseTimeStamp that uses std::from_chars, which reads plain decimal, takes no minus sign for an unsigned type and reports a value too large for 16 bits.

For the format I follow the header report. Its StartTimeLine prints year/month/day, two blanks, then hour:minute:second:millisecond. If the parser accepts one or more blanks before the hour, a user can copy a time out of the report, change one part and put it behind WST. At least one blank must also follow the command word. Only spaces count as blanks here, so a tab is refused like any other unexpected character.

The report leaves the day of week out, but TimeStamp stores it, so the command has to deal with it. Asking the user for it would invite contradictions, and keeping the old value would leave a wrong day beside a new date. It can be worked out from the date: std::chrono::weekday gives 0 for Sunday through c_encoding, which is the numbering a SYSTEMTIME record uses. The same library's year_month_day::ok tells whether a date exists, so leap years need no code of their own.

The range checks must come before the calendar types are built. std::chrono::month and std::chrono::day keep their value in a small type, so a month of 257 might be reduced to a valid one before ok ever sees it. For that reason I reject a month above 12, a day above 31 and a year outside 1601 to 30827, the range of SYSTEMTIME, before the date is built. A month or day of 0 passes those comparisons and is then caught by ok. The hour, minute, second and millisecond have simple upper limits of 23, 59, 59 and 999.

Take the line "WST 2024/5/17 12:30:45:250". At present the word WST matches no row, so the output is "Wrong Command" and nothing is written. With the change, the seven parts are read, the day of week comes out as 5 because that date is a Friday, and the output is "Cmd Write   StartTime: 2024/5/17  12:30:45:250". The AUXI chunk is then stored exactly as it is for WCF. The three blanks after "Cmd Write" come from StartTimeLine itself, and I accept them in return for using PrintTime and the report's own wording.

Now take "WSP 2024/2/30 10:00:00:0". Every part is within its simple limit, but ok returns false because February has no 30th day. ParseTimeStamp sets the fields only after its last check, so the image keeps the old StopTime. This matters because a later WCF in the same list stores the whole chunk and would otherwise carry a half-read time into the file. The command prints "Cmd Not Written: time is not Y/M/D h:m:s:ms" and returns before WriteAuxiChunk and before g_HeaderModified is set. A line with text after the millisecond, or with no argument, ends the same way.

The HoldsAuxiChunk check stays ahead of the branch, so a file with no AUXI chunk is refused before its argument is examined, for times as for numbers. I do not compare StartTime with StopTime, because a user who corrects both does so on two lines, and the pair may well be out of order between them. The numeric path keeps its calls and their order, so the benchmark's "WCF 7050000" line gets what it gets today. The comment in command_list.h still speaks of WCF and WBW alone and should be brought up to date separately.

Tests should pin the stored bytes of all eight TimeStamp values for both words, including the day of week, and check that WST leaves StopTime alone. They should cover one and two blanks before the hour, a leading zero such as 08, and February 29 in a leap year and in a common year. They should also try a month of 257, an hour of 24, a missing millisecond and trailing text. For each refusal, the file and the image must be unchanged and g_HeaderModified must still be false.

@@ -1,8 +1,13 @@
-// Carries out the WCF and WBW command lines: each sets its field in the header
-// image, says so, and writes the whole AUXI chunk back before the next line.
+// Carries out the WCF, WBW, WST and WSP command lines: each sets its field in the
+// header image, says so, and writes the whole AUXI chunk back before the next
+// line. WST and WSP take a time, and are refused where it is not a real one.
 #include "run/command_list.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "header/header_report.h"
 #include "header/print.h"
@@ -20,12 +25,56 @@
     const char* Word;
     LeU32 AuxiChunk::*Field;
     const char* Message;
+    TimeStamp AuxiChunk::*Time = nullptr;  // where set, written instead of Field
 };
 
 constexpr Command kCommands[] = {
     {"WCF", &AuxiChunk::CenterFreq, "Cmd Write CenterFreq: %u[Hz]\n"},
     {"WBW", &AuxiChunk::Bandwidth, "Cmd Write BandWidth: %u[Hz]\n"},
+    {"WST", nullptr, StartTimeLine, &AuxiChunk::StartTime},
+    {"WSP", nullptr, StopTimeLine, &AuxiChunk::StopTime},
 };
+
+// Reads a time as the header report shows it, "2024/5/17 12:30:45:250" with one
+// or more blanks before the year and before the hour, and works out its day of
+// week. False, with time left as it was, where the text is not a real time.
+bool ParseTimeStamp(const char* text, TimeStamp& time) {
+    constexpr char kBefore[] = {' ', '/', '/', ' ', ':', ':', ':'};
+    std::uint16_t parts[std::size(kBefore)] = {};
+    const char* const end = text + std::strlen(text);
+    for (std::size_t i = 0; i < std::size(kBefore); ++i) {
+        if (*text != kBefore[i]) {
+            return false;
+        }
+        text += kBefore[i] == ' ' ? std::strspn(text, " ") : 1;
+        const auto [next, error] = std::from_chars(text, end, parts[i]);
+        if (error != std::errc()) {
+            return false;
+        }
+        text = next;
+    }
+    const auto [year, month, day, hour, minute, second, millisecond] = parts;
+    // The years are those of a SYSTEMTIME; the calendar types hold small values only.
+    if (text[std::strspn(text, " \n")] != '\0' || year < 1601 || year > 30827 || month > 12 ||
+        day > 31 || hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) {
+        return false;  // month or day 0, or a day this month does not have
+    }
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    time.Year.Set(year);
+    time.Month.Set(month);
+    time.DayOfWeek.Set(static_cast<std::uint16_t>(weekday.c_encoding()));  // 0 is Sunday
+    time.Day.Set(day);
+    time.Hour.Set(hour);
+    time.Minute.Set(minute);
+    time.Second.Set(second);
+    time.Millisecond.Set(millisecond);
+    return true;
+}
 
 // Writes the AUXI chunk and pushes it to the file at once; a failed write or
 // flush is reported rather than passed over as a success.
@@ -58,9 +107,19 @@
             Print("Cmd Not Written: no AUXI chunk in this file\n");
             return;
         }
-        const std::uint32_t value = ParseArgument(line + 3);
-        (g_RecordingHeader.Auxi.*command.Field).Set(value);
-        Print(command.Message, value);
+        if (command.Time != nullptr) {
+            TimeStamp& time = g_RecordingHeader.Auxi.*command.Time;
+            if (!ParseTimeStamp(line + 3, time)) {
+                Print("Cmd Not Written: time is not Y/M/D h:m:s:ms\n");
+                return;
+            }
+            Print("Cmd Write");
+            PrintTime(command.Message, time);
+        } else {
+            const std::uint32_t value = ParseArgument(line + 3);
+            (g_RecordingHeader.Auxi.*command.Field).Set(value);
+            Print(command.Message, value);
+        }
         WriteAuxiChunk(recording);
         g_HeaderModified = true;
         return;
